When a slot turns stale, a view that asks for the slot's last miss reason while handling that notice gets the reason of an earlier miss. The current reason must already be in place, for single misses and a lost line, so operators see the right cause.

In `take`, the unanswered branch calls `noteMiss(d)` first and works out `why` only later, after `notePolled(answered)` and the start-up progress, where it is finally stored in `lastMiss_[d]`. The `LineLost` loop has the same order on a smaller scale: `noteMiss(s)` runs, then `lastMiss_[s]` is set. `noteMiss` is where the view hears that a slot has turned stale, so during that call `lastMiss_` still holds the previous reason. The main window does read `lastMiss(slot)` together with `slotStale(slot)`, so if it refreshes from inside the notice, it probably shows the wrong cause.

Take slot 4 with no earlier miss, whose first failure is `Garbled`. Under the present order, a view asking during the stale notice gets `NoReply`, the default reason, although the listeners are later told `Garbled`. With the reason stored first, both get `Garbled`. Likewise, if a slot was once `Garbled`, then replied, and then the line goes, the view reads `Garbled` at the notice today and `LineLost` afterwards.

The remedy is to store the reason before calling `noteMiss` in both places. Passing the reason into `noteMiss` would also work, but it changes a member's signature for what is only an ordering fault. Notifying the view a second time once the reason is known would still show the wrong one first. The choice between reasons stays as it is: `Garbled` wins over `Incomplete`, and `NoReply` is the fallback. `pollMissed` can then take its reason from `lastMiss_[d]`, just as `replyTaken` takes its time from `lastReply_[d]`, so what listeners receive does not change.

A reply still leaves `lastMiss_` alone. A test should use a view that calls `lastMiss` from within `setSlotStale` and expect `Garbled`, `Incomplete` and `LineLost` for the matching outcomes. The `LineLost` case should cover more than one polled slot, because the loop marks each of them in turn.

@@ -60,8 +60,9 @@
         const QDateTime time = now();
         // Only the first count slots, the recorders being polled, are marked.
         for (int s = 0; s < count; ++s) {
+            // The reason comes first: noteMiss may tell the view, which may ask for it.
+            lastMiss_[s] = MissReason::LineLost;
             noteMiss(s);
-            lastMiss_[s] = MissReason::LineLost;
             tell([&](PollListener& l) { l.pollMissed(s, time, MissReason::LineLost); });
         }
         state_.gStartDone = 1;
@@ -84,6 +85,12 @@
     } else {
         // The slot's lines stay as the last reply left them, but they are
         // not read again: its values are no longer current.
+        // The reason is stored before noteMiss, which tells the view when the slot turns stale:
+        // a view that asks for lastMiss then must get this poll's reason, not an earlier one.
+        // A garbled answer is reported as garbled even if it was also incomplete.
+        lastMiss_[d] = outcome.kind == SlotOutcome::Kind::Garbled ? MissReason::Garbled
+            : outcome.incomplete                                  ? MissReason::Incomplete
+                                                                  : MissReason::NoReply;
         noteMiss(d);
     }
     notePolled(answered);
@@ -98,13 +105,8 @@
     if (answered) {
         tell([&](PollListener& l) { l.replyTaken(d, lastReply_[d]); });
     } else {
-        // A garbled answer is reported as garbled even if it was also incomplete.
-        const MissReason why = outcome.kind == SlotOutcome::Kind::Garbled ? MissReason::Garbled
-            : outcome.incomplete                                          ? MissReason::Incomplete
-                                                                          : MissReason::NoReply;
-        lastMiss_[d] = why;
         const QDateTime time = now();
-        tell([&](PollListener& l) { l.pollMissed(d, time, why); });
+        tell([&](PollListener& l) { l.pollMissed(d, time, lastMiss_[d]); });
     }
     if (d == count - 1) {
         // Cycle time is the span between two passes over the last slot: ends at 12000 and 15500 ms
